Control characters are meant to take no width, but they still cost room. In the message window each one counts towards the box and is written to the screen, so a full line of 76 characters holding one control character makes the box too wide and the message never appears. In the paragraph formatter, control characters left after the last word can get a line of their own, and a justified last line is then treated as if more text followed. Control characters should widen no message box, run no words together, and add no line after the last word.

The rule I start from is the formatter's own: a control character, a byte below 32, takes no width. `paragraphLines` follows it when it aligns a line, because it passes `width + controls` as the full length. The message window does not follow it. It takes the finished lines and measures them with `withoutTrailingBlanks(line).size()`, which counts every byte, and it then writes the same bytes to the console.

The visible failure is at full width. Take 76 printable characters followed by one control byte, kept together as one line of 77 bytes. Then `g` is 77, `left` is 41 - 39 - 2 = 0 and `right` is 38 + 42 = 80. Screen columns start at 1, so `openWindow` refuses the box, `showMessageWindow` returns false, and the user sees nothing of a message that would fit. Without the control byte `g` is 76, `left` is 1 and `right` is 80, which is exactly the whole screen.

Shorter messages do open, but the control bytes take cells in them. "Line one", a carriage return, a line feed and "Line two" measure 18, so the box runs from column 30 to column 51, and both control bytes go to `writeText`. The console keeps one byte per cell, so they probably appear as stray glyphs between the two words.

Correcting only the measurement is not enough. If the box were sized without control characters while `writeText` still received them, the text would run over the right side of the frame. The measured string and the written string have to be the same one, so I want the window to build its rows once and use them for the height, the width and the drawing.

Simply deleting the control bytes has its own flaw, because "Line one" and "Line two" would become "Line oneLine two". `isAboveBlank` is false for control characters as well as for the blank, so the file already has a test under which a control character is not part of a word. I therefore turn a run of control characters between two non-blank characters into one blank, and drop the run beside a blank or at either end of the text. A control byte inside a word consequently splits that word in the window, which I accept as the consistent reading.

This replacement has to happen before wrapping, not afterwards. If I put blanks into lines that are already wrapped, a line with 76 visible characters could grow to 77 and the box would be refused again. So `messageRows` passes the cleaned text from `shownText` to `paragraphLines` with the width 76 and then trims the trailing blanks from each line. Every row then has at most 76 characters, so `left` is never below 1.

The caller's string is a separate matter. `showMessageWindow` formats `text` in place, and that is part of its contract, so the control characters stay in it. I format it through `formatParagraph` with the same width and the same "i" alignment as now. For a message with control characters, the row breaks on the screen can therefore differ from the breaks in the returned text, while for a message without any they are the same.

The order of those two steps matters. The formatted text is the lines joined with nothing between them, so a full line runs straight into the first word of the next one. If the rows were built from that result, two words could merge. The rows are therefore taken from `text` before it is formatted, and a short comment says so, because the two statements look interchangeable.

The formatter has a related gap of its own. After cutting `piece`, it skips blanks and passes `start < n` as the sign that more text follows. Suppose the width is 10, the text is "aa bb ccc", a blank and one control byte, and the break falls after "ccc". The skip stops on the control byte at index 10 while `n` is 11, so `aligned` is told that more follows. With "A" the last visible line is stretched to "aa  bb ccc", and the loop goes round again to produce a line that holds nothing but the control byte.

For that case I let the current line take the remaining control characters. When nothing from `start` on is above a blank, they are copied to the end of `piece`, the blanks between them are left out, and `start` moves to `n`. The same example then gives "aa bb ccc" followed by the control byte, one line and unstretched, because `start < n` is false. The controls are counted after `piece` has grown, so `width + controls` still describes the right length.

I limit this to a tail that shows nothing. If a word follows the control character, it still begins the next line as it does now, since moving it could change how existing paragraphs are laid out. `showsNothingFrom` stops at the first visible character, so ordinary text pays for only one check per line. What a caller can notice is that `formatParagraph`, and the text that `showMessageWindow` gives back, have one line fewer in this situation.

Two degenerate messages need a decision. An empty text still gives no rows, `left` and `right` stay 0, and the window is refused as before. A text made only of control characters opens a box today, so I do not want it to turn into an empty text and be refused. `shownText` returns a single blank for it, which gives one empty row and a box from column 39 to column 42, the same columns a blank text gets.

The width loop becomes simpler because the rows are already trimmed. At present it recomputes `left` and `right` whenever a line is at least as long as the widest so far, so the longest line decides the result. Taking the longest row first and applying the same two formulas once gives the same columns for plain messages. The message about a locked record and the one about a file that cannot be opened go through this function, and they should keep their place on the screen.

Tests should pin the 76-character message with one control byte, which must open from column 1 to column 80. The carriage return and line feed example should show "Line one Line two" in a box from column 30 to column 50, while the caller's string keeps both control bytes. A message of control characters alone should still open a window. For the formatter, the width 10 example with "A" should give a single unstretched line, and a control character followed by another word should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "platform/console.h"
@@ -13,6 +14,32 @@
 
 bool isControl(char c) { return static_cast<uint8_t>(c) < 32; }
 bool isAboveBlank(char c) { return static_cast<uint8_t>(c) > 32; }
+
+// Whether text has only blanks and control characters from position from on.
+bool showsNothingFrom(const std::string& text, size_t from) {
+  return std::none_of(text.begin() + from, text.end(), isAboveBlank);
+}
+
+// What the message window shows of a text. The console gives every byte a cell, control
+// characters too, so they are taken out: a run of them between two words becomes one blank,
+// beside a blank or at either end of the text it is dropped. A text of nothing but control
+// characters becomes a blank text, which still has its window.
+std::string shownText(const std::string& text) {
+  std::string shown;
+  bool controlsBefore = false;
+  for (const char c : text) {
+    if (isControl(c)) {
+      controlsBefore = true;
+      continue;
+    }
+    const bool joinsWords = controlsBefore && c != ' ' && !shown.empty() && shown.back() != ' ';
+    if (joinsWords) shown += ' ';
+    shown += c;
+    controlsBefore = false;
+  }
+  if (shown.empty() && !text.empty()) shown = " ";
+  return shown;
+}
 
 // Adds blanks into the gaps between the words after the indent, one at a time from the
 // left and round again, until the line is missing long. No gap, no change.
@@ -87,9 +114,15 @@
     }
     if (end == start) end = taken;  // a word longer than the room is cut at the room
 
-    const std::string piece = text.substr(start, end - start);
+    std::string piece = text.substr(start, end - start);
     start = end;
     while (start < n && text[start] == ' ') ++start;
+    if (start < n && showsNothingFrom(text, start)) {
+      // Control characters after the last word take no width, so no line either: they end
+      // this one, which is then the last.
+      std::copy_if(text.begin() + start, text.end(), std::back_inserter(piece), isControl);
+      start = n;
+    }
 
     const std::string line = std::string(lineIndent, ' ') + piece;
     const size_t controls = std::count_if(piece.begin(), piece.end(), isControl);
@@ -104,6 +137,18 @@
   return text;
 }
 
+// Characters in a full line of the message window: with the frame and a blank on either
+// side it takes 80 columns.
+constexpr int16_t MessageWidth = 76;
+
+// The rows of the message window, exactly as they are written: no control characters and no
+// trailing blanks, so the size of a row is the number of cells it takes.
+std::vector<std::string> messageRows(const std::string& text) {
+  std::vector<std::string> rows = paragraphLines(shownText(text), 0, MessageWidth, "i");
+  for (std::string& row : rows) row = withoutTrailingBlanks(row);
+  return rows;
+}
+
 }  // namespace
 
 void formatParagraph(std::string& text, int16_t indent, int16_t width, const std::string& align) {
@@ -112,9 +157,11 @@
 
 bool showMessageWindow(int16_t row, std::string& text) {
   setColour("+rh");
-  const std::vector<std::string> lines = paragraphLines(text, 0, 76, "i");
-  text = joined(lines);
-  const int count = static_cast<int>(lines.size());
+  // Taken before text is formatted: the joined lines have nothing between them, so words
+  // on either side of a line break could run together.
+  const std::vector<std::string> rows = messageRows(text);
+  formatParagraph(text, 0, MessageWidth, "i");
+  const int count = static_cast<int>(rows.size());
 
   int top = std::max(1, row - (count + 1) / 2 - 2);
   int bottom = top + count + 1;
@@ -123,12 +170,12 @@
     top = bottom - count - 1;
   }
   int left = 0, right = 0;
-  for (const std::string& line : lines) {
-    const int g = static_cast<int>(withoutTrailingBlanks(line).size());
-    if (right - left < g + 4) {
-      left = 41 - (g + 1) / 2 - 2;
-      right = g / 2 + 42;
-    }
+  if (!rows.empty()) {
+    size_t widest = 0;
+    for (const std::string& line : rows) widest = std::max(widest, line.size());
+    const int g = static_cast<int>(widest);
+    left = 41 - (g + 1) / 2 - 2;
+    right = g / 2 + 42;
   }
   // A box that does not fit (too many lines, or no text at all) is refused by
   // openWindow, which also makes the caller's closeWindow a no-op.
@@ -139,9 +186,8 @@
   }
   drawFrame(1);
   for (int k = 1; k <= count; ++k) {
-    const std::string& line = lines[k - 1];
     locateInWindow(static_cast<int16_t>(k), 2);
-    console().writeText(withoutTrailingBlanks(line));
+    console().writeText(rows[k - 1]);
   }
   setColour("-");
   return true;
